What the simulated programmer knows about a command before it runs is split over three separate switches: the frame length it must have, whether only a 3-wire programmer knows it, and whether it erases flash. Adding or checking a command means keeping them in agreement by hand. The begin, block, finish and state replies also copy request bytes back in several hand-written ways. I want those three facts stated together, once per command, with mistakes in that description caught at compile time where practical, and those replies built one way. Replies, accepted lengths and erase reporting must stay exactly as they are.

Three pieces of code each hold part of the description of a command. `ExpectedLength` switches on the command to give the frame length, `supports` switches on it again to say which kind of programmer knows it, and `dispatch` sets `erases` in three of its cases. Nothing ties the three together. A new command that is entered in `supports` but forgotten in `ExpectedLength` gets -1 as its length, which no real frame can match, so it would silently go unanswered.

That silence is what makes the split awkward. The programmer is documented to give no reply both for commands it does not know and for a frame length that does not fit the command. A developer who forgets one of the switches therefore sees the same result as for a bad request, with nothing pointing at the missing entry.

The facts themselves are small and regular. Each length in `ExpectedLength` is either a constant or a constant plus one byte of the request. The added byte sits at offset 7 for 0x11, 0x21, 0x36 and 0x37, and at offset 8 for 0x31 and 0x33. A row with a base length and the offset of the count byte expresses all of these, with offset 0 meaning that the length is fixed. Offset 0 is safe as a marker because it holds the report number and never a count.

So I describe each command in one row of a constant table, `kCommandRules`: command, base length, count offset, whether it is for 3-wire programmers only, and whether it erases. `FindRule` looks a row up. `ExpectedLength` and `supports` keep their signatures and become short readers of the table, so the code that uses them does not have to change.

I leave the choice of handler in the switch of `dispatch`. The handlers are private members with different parameters: `beginTransfer` takes a `Transfer`, a limit and a flag, while `finishIap` takes only the request. Member pointers in the table would need wrappers for those arguments and access to private names from an anonymous namespace. A row per command does not remove the need for a `case`, but the remaining switch answers only one question, namely which handler runs.

`dispatch` still reports erasing through its `erases` parameter, because that is how it is declared. It now takes the value from the row before entering the switch. The order matters: a begin that fails still counts as erasing, and that holds because the value is set before the handler judges the request. For the commands that do not erase, the assignment stores false; the outcome's flag already starts as false, so the result is the same.

A switch has one advantage that a table lacks: the compiler rejects two equal `case` labels. Two rows for the same command would compile, and the first would quietly win. I restore that protection with a `static_assert` over a `constexpr` function that requires strictly ascending commands. It also requires every base length to lie between `kMinLength` and `kMaxLength`, which are 7 and 64. It cannot prove that a given length is the right one, so tests remain necessary for that.

Take a 0x36 block request that carries 48 bytes. Today `ExpectedLength` returns `p[7] + 14`, which is 62. With the table, the row has base length 14 and count offset 7, so the sum is again 62. A 0x35 request gives 22 both ways, and an unknown command such as 0x13 gives -1 both ways, now because `FindRule` returns a null pointer.

Overflow deserves a look, since the new fields are `uint8_t`. A 0x11 request claiming 255 bytes gives 269 today, because the addition happens in `int`. The new expression also adds promoted operands and returns `int`, so it gives 269 as well. That can never equal a frame length, which is at most 64, whereas storing the sum in a byte would wrap it to 13 and could accept a malformed frame.

For `supports`, command 0x38 on a 4-wire programmer gives false today through the `m_kind` comparison. With the table the row is marked `threeWireOnly`, so the same comparison decides and the answer is still false. For 0x31 the mark is false and both kinds answer true. A command without a row answers false for either kind, as the `default` label does now.

The replies are the second half of the same problem. `beginTransfer` and `blockTransfer` list six bytes from `p[7]` to `p[12]`, three other handlers list `p[7]` and `p[8]`, and `imageBegin` and `imageFinish` each fill a local array with `memcpy`. All seven mean the same thing: a status byte followed by request bytes from offset 7, unchanged. `EchoReply` says that once, and each handler passes only the number of bytes. I do not put that number into the table, because for 0x37 it depends on the length of the name, so a fixed column would need an exception.

The buffer in `EchoReply` must hold the longest of these replies. That is `imageFinish`, which repeats the name length and the name. With a base length of 9 and a frame of at most 64 bytes, the name has at most 55 bytes, so 56 bytes are echoed and the status makes 57. That is exactly `kMaxLength - kMinLength`, and also the largest body `BuildReply` takes. I size the array from those constants instead of writing 57 or `2 + 55`.

As an example, a 0x12 finish whose checksum bytes are 0x34 and 0x12 and which fails is answered today with the body 0, 0x34, 0x12. `EchoReply` with a count of 2 builds the same three bytes. For `imageBegin` the count is 14, so the body is 15 bytes and the reply length stays 22.

Nothing should differ for a caller, so the tests should pin the present behaviour. For each command they should send a frame of the right length and one that is off by one, and expect a reply only to the first, on each kind that knows the command. The erase flag should be true for 0x10, 0x20 and 0x35 even when the begin is rejected, and false for the other commands. Comparing whole replies for 0x35 and for a 0x37 request with a 55-byte name would cover the echo, including its largest size.

@@ -29,43 +29,100 @@
 constexpr uint8_t kStatusDone = 1;
 constexpr uint8_t kStatusFailed = 0;
 
+// The largest reply body: a full frame without its fixed parts.
+constexpr size_t kMaxBody = SimFrame::kMaxLength - SimFrame::kMinLength;
+// Report offset of the first request byte that replies repeat.
+constexpr size_t kEchoOffset = 7;
+
+// What the firmware knows of a command before its handler runs. The frame
+// length L is baseLength plus the byte count found at report offset
+// countOffset; a countOffset of 0 marks a command whose L is fixed.
+struct CommandRule {
+    uint8_t command;
+    uint8_t baseLength;
+    uint8_t countOffset;
+    bool threeWireOnly;  // unknown to a 4-wire programmer
+    bool erases;         // the device erases flash before it answers
+};
+
+// Ascending by command; a command without a row is unknown to the firmware.
+constexpr CommandRule kCommandRules[] = {
+    // Version query.
+    {0x01, 14, 0, false, false},
+    // Programmer firmware: begin, block, finish.
+    {0x10, 14, 0, false, true},
+    {0x11, 14, 7, false, false},
+    {0x12, 10, 0, false, false},
+    // Driver firmware: begin, block, finish.
+    {0x20, 14, 0, false, true},
+    {0x21, 14, 7, false, false},
+    {0x22, 10, 0, false, false},
+    // Driver memory: read, write.
+    {0x30, 10, 0, false, false},
+    {0x31, 10, 8, false, false},
+    // Configuration memory: read, write; then set state.
+    {0x32, 10, 0, true, false},
+    {0x33, 10, 8, true, false},
+    {0x34, 10, 0, true, false},
+    // Stored image: begin, block, finish, query.
+    {0x35, 22, 0, true, true},
+    {0x36, 14, 7, true, false},
+    {0x37, 9, 7, true, false},
+    {0x38, 7, 0, true, false},
+};
+
+// Strictly ascending commands rule out two rows for one command, which a
+// lookup would not notice.
+constexpr bool CommandRulesAreSound()
+{
+    int previous = -1;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command <= previous)
+            return false;
+        if (rule.baseLength < SimFrame::kMinLength || rule.baseLength > SimFrame::kMaxLength)
+            return false;
+        previous = rule.command;
+    }
+    return true;
+}
+
+static_assert(CommandRulesAreSound(), "command rules must be ascending and have a valid base length");
+
+// The row of a command; nullptr for commands the firmware does not know.
+const CommandRule* FindRule(uint8_t command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The frame length a request of this command must have; -1 for commands the
 // firmware does not know.
 int ExpectedLength(const Request& r)
 {
-    const Report& p = r.report;
-    switch (r.command) {
-    case 0x01:
-    case 0x10:
-    case 0x20:
-        return 14;
-    case 0x11:
-    case 0x21:
-    case 0x36:
-        return p[7] + 14;
-    case 0x12:
-    case 0x22:
-    case 0x30:
-    case 0x32:
-    case 0x34:
-        return 10;
-    case 0x31:
-    case 0x33:
-        return p[8] + 10;
-    case 0x35:
-        return 22;
-    case 0x37:
-        return p[7] + 9;
-    case 0x38:
-        return 7;
-    default:
+    const CommandRule* rule = FindRule(r.command);
+    if (!rule)
         return -1;
-    }
+    // Added as int: a count of 255 must not wrap round to a length that fits.
+    const int count = rule->countOffset != 0 ? r.report[rule->countOffset] : 0;
+    return rule->baseLength + count;
 }
 
 Report Reply(const Request& r, std::initializer_list<uint8_t> body)
 {
     return SimFrame::BuildReply(r.sequence, r.command, body.begin(), body.size());
+}
+
+// The status, then `count` request bytes from kEchoOffset on, unchanged; count
+// must be below kMaxBody.
+Report EchoReply(const Request& r, bool ok, size_t count)
+{
+    uint8_t body[kMaxBody];
+    body[0] = ok ? kStatusDone : kStatusFailed;
+    std::memcpy(body + 1, r.report.data() + kEchoOffset, count);
+    return SimFrame::BuildReply(r.sequence, r.command, body, 1 + count);
 }
 
 // Wraps modulo 65536: 300 bytes of 0xFF add to 76500, giving 10964.
@@ -147,30 +204,10 @@
 
 bool SimProgrammer::supports(uint8_t command) const
 {
-    // A 4-wire programmer knows only the firmware and driver-memory commands; 0x32..0x38 exist on
-    // 3-wire programmers only.
-    switch (command) {
-    case 0x01:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x30:
-    case 0x31:
-        return true;
-    case 0x32:
-    case 0x33:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-    case 0x38:
-        return m_kind == SimProgrammerKind::ThreeWire;
-    default:
-        return false;
-    }
+    // A 4-wire programmer knows only the firmware and driver-memory commands; the others are
+    // marked threeWireOnly.
+    const CommandRule* rule = FindRule(command);
+    return rule && (!rule->threeWireOnly || m_kind == SimProgrammerKind::ThreeWire);
 }
 
 void SimProgrammer::plugDriver(const SimDriverSpec& params)
@@ -246,19 +283,19 @@
 
 std::optional<Report> SimProgrammer::dispatch(const Request& r, bool& erases)
 {
+    // Set before the handler runs, so a begin that fails still counts as erasing.
+    const CommandRule* rule = FindRule(r.command);
+    erases = rule && rule->erases;
     switch (r.command) {
     case 0x01:
         return queryVersion(r);
     case 0x10:
-        // Set before the handler runs, so a begin that fails still counts as erasing.
-        erases = true;
         return beginTransfer(r, m_iap, kMaxIapImage, false);
     case 0x11:
         return blockTransfer(r, m_iap, false);
     case 0x12:
         return finishIap(r);
     case 0x20:
-        erases = true;
         return beginTransfer(r, m_driverFirmware, kMaxDriverImage, true);
     case 0x21:
         return blockTransfer(r, m_driverFirmware, true);
@@ -275,7 +312,6 @@
     case 0x34:
         return setState(r);
     case 0x35:
-        erases = true;
         return imageBegin(r);
     case 0x36:
         return blockTransfer(r, m_imageStore, false);
@@ -311,7 +347,7 @@
     if (!ok)
         t.active = false;
     // Echoes the kind and length fields from offsets 7..12.
-    return Reply(r, {ok ? kStatusDone : kStatusFailed, p[7], p[8], p[9], p[10], p[11], p[12]});
+    return EchoReply(r, ok, 6);
 }
 
 Report SimProgrammer::blockTransfer(const Request& r, Transfer& t, bool needsDriver)
@@ -323,7 +359,8 @@
         t.active = false;
     // The block size is at offset 7, the offset at 9..12 and the data from 13.
     const bool ok = t.block(Le32(p + 9), p + 13, n);
-    return Reply(r, {ok ? kStatusDone : kStatusFailed, p[7], p[8], p[9], p[10], p[11], p[12]});
+    // Echoes offsets 7..12, not the data.
+    return EchoReply(r, ok, 6);
 }
 
 Report SimProgrammer::finishIap(const Request& r)
@@ -338,7 +375,7 @@
         m_firmware = std::max<uint16_t>(static_cast<uint16_t>(m_firmware + 1), SimDefaults::kOldFirmwareLimit + 1);
         ++m_firmwareUpdates;
     }
-    return Reply(r, {ok ? kStatusDone : kStatusFailed, p[7], p[8]});
+    return EchoReply(r, ok, 2);
 }
 
 Report SimProgrammer::finishDriverFirmware(const Request& r)
@@ -357,7 +394,7 @@
     }
     // Dropped on success and failure alike.
     m_driverFirmware.active = false;
-    return Reply(r, {ok ? kStatusDone : kStatusFailed, p[7], p[8]});
+    return EchoReply(r, ok, 2);
 }
 
 Report SimProgrammer::readBlock(const Request& r, bool programmerMemory)
@@ -428,7 +465,7 @@
         ok = (m_image.flags & kFlagImageValid) && value == m_image.model;
     }
     // The programmer answers "done" (1) or "failed" (0), whatever the state asked for.
-    return Reply(r, {ok ? kStatusDone : kStatusFailed, p[7], p[8]});
+    return EchoReply(r, ok, 2);
 }
 
 Report SimProgrammer::imageBegin(const Request& r)
@@ -444,11 +481,8 @@
     m_imageStore.word = Le32(p + 13);
     m_imageStore.value = Le16(p + 17);
     m_imageStore.checksum = Le16(p + 19);
-    uint8_t body[15];
-    body[0] = ok ? kStatusDone : kStatusFailed;
-    std::memcpy(body + 1, p + 7, 14);
     // Echoes all 14 field bytes, so the reply also has L 22.
-    return SimFrame::BuildReply(r.sequence, r.command, body, sizeof body);
+    return EchoReply(r, ok, 14);
 }
 
 Report SimProgrammer::imageFinish(const Request& r)
@@ -466,11 +500,8 @@
         m_image.bytes = m_imageStore.bytes;
     }
     m_imageStore.active = false;
-    uint8_t body[2 + 55];
-    body[0] = ok ? kStatusDone : kStatusFailed;
-    std::memcpy(body + 1, p + 7, 1 + n);
     // The reply echoes the name length and the name itself.
-    return SimFrame::BuildReply(r.sequence, r.command, body, 2 + n);
+    return EchoReply(r, ok, 1 + n);
 }
 
 Report SimProgrammer::queryStoredImage(const Request& r)
